The notification tests leave room for wrong behaviour to slip through. The per-unit check accepts a fire time several seconds too early and covers neither hours nor fractional amounts. Cancelling is tried only for the spin wheel, the two rewards are never compared while both are pending, and the body text, large icon and custom channel description go unchecked. Please tighten these checks so that both rewards are covered by content, channel and cancellation, and every supported unit is held to the clock readings around the call. Players act on these reminders, so a mix-up should fail a test.

I start from what the tests promise about fire times. SchedulesOnItsOwnChannelAfterTheGivenTime reads the clock before and after the call and demands a fire time between the two readings plus 23 hours. That is the right way to test a function that reads the clock itself. The loop in UnitsCancelAndReplace takes only the reading before the call, and then compares the offset in seconds with a tolerance of 5.0 through EXPECT_NEAR.

That tolerance works in both directions, although only one direction is justified. A slow run can make the fire time later than the first reading plus the delay, but it can never make it earlier. Take the unit "second" with the amount 30. A fire time 26 seconds after the reading gives an offset of 26, which differs from 30 by 4, so the present check passes. With two readings, the lower bound is the first reading plus 30 seconds, and the same fire time fails.

The upper side has the opposite flaw. If the process stalls for 6 seconds between the first reading and the moment the call reads the clock, the offset is about 36 and the present check fails although the scheduling is correct. With a second reading after the call, the upper bound moves along with the stall, so the check still passes. The new range is therefore exact about the delay and tolerant only of the time that the call really takes. A wider tolerance would cure the stall and make the early case worse, so I do not consider it.

Both tests then need the same range check, so I put it into the fixture as ExpectFiresAfter. It takes the notification, the delay in seconds and the two readings. The first test passes 23 * 3600.0, which is 82800 seconds and the same span as AddHours(23). DateTime counts in ticks of 100 ns and rounds a floating-point amount to the nearest tick, so these whole-second delays are represented exactly and the bounds do not shift. The explanation of the two readings moves into the helper, next to the comparison it justifies.

The helper asserts that fireTime is set before it dereferences it. Inside a helper, that assertion returns only from the helper and not from the test, which is harmless here: nothing in the callers after it dereferences the fire time. The failure is still recorded, and in the loop SCOPED_TRACE still names the unit that went wrong.

The table of units lacks "hour", whose fire time only the first test checks. It also fixes the amount at 30 in the call, so only whole amounts are tried. RegisterNotification takes the amount as a float and is documented to schedule that many units after now, so a fraction is a legitimate input. I give each Case its own amount and add "hour" with 1.5, which must come out as 5400 seconds. An implementation that cut the amount to a whole number would yield 3600 seconds and fail. The value 1.5 is exactly representable as a float, so the expectation carries no rounding error.

Next is the content of a notification. The first test passes "Come back!" as the text and "large_icon" as the large icon, but then compares only the title and the small icon. If the manager dropped the text, or filled the large icon from the small one, that test would stay green. LocalNotification has a field for each of them, so two more comparisons close the gap without any extra setup.

The relation between the two ids is the larger hole. The spin wheel's id is 0 and the daily reward's is 1, and the header says that each id, written as decimal text, is also the id of its channel. The first test confirms this for the daily reward only. I want a test that registers both, expects two pending entries, and finds each one with its own text and its own channel id. A channel id fixed at "1" would pass today's first test, but here the spin wheel's entry must carry "0".

The same test is a good place for the channel description. It is the last parameter of RegisterNotification, and the calls I am touching all leave it at its default, "Generic notifications". I pass "Spin wheel notices" for the spin wheel and let the daily reward use the default. Both expectations matter together: a manager that ignored the parameter would fail on channel "0", and one that wrote the latest description to both channels would fail on one of the two.

Nothing in the service's interface promises an order for Scheduled() or Channels(), so with two entries I must not index by position. A small fixture template, WithId, searches a list for an id and returns an optional. It serves both lists because LocalNotification and NotificationChannel each have an id field, an int in one and a string in the other. Two separate lookup functions would repeat the same loop. The template needs the optional and vector headers, which I include directly.

Cancelling is tested in one direction only. The present lines cancel SPINWHEEL_REWARD and expect id 1 to survive. A CancelNotification that ignored its argument and always cancelled id 0 would pass. I move this into its own test with two rounds: cancelling the spin wheel must leave 1, and cancelling the daily reward must leave 0. In the second round, the faulty version leaves 1 where 0 is expected and fails. Each round registers both ids again, and since the same id replaces its earlier entry, exactly two are pending before each cancel.

Separating cancellation also lets the loop test describe one subject: units, and replacement under one id. I rename it accordingly and keep the "week" case at its end, because it shows that an unknown unit leaves the fire time unset even when the previous entry under that id had one. The fixture's remark that the tests expect exactly one scheduled entry stops being true once a test expects two, so I reword it to say that the tests count the entries. The call to CancelAll() that it explains remains necessary.

All of this stays within the test file and asks nothing new of the manager, since each expectation rests on its documented behaviour or on the values the test itself passes in. The one point I infer is that the text and the large icon are copied unchanged, as the title and the small icon are already checked to be. That is probably so, given the matching parameter and field names. What the tests should pin down in the end is simple: the right entry, on the right channel, at the right time, and only the requested one removed.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -35,21 +37,33 @@
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         Folders::SetPersistentData(folder);
-        // The tests expect exactly one scheduled entry, so nothing may be left over from an
-        // earlier test.
+        // The tests count the scheduled entries, so nothing may be left over from an earlier test.
         LocalNotifications::CancelAll();
     }
     void TearDown() override {
         Engine::Reset();
         std::filesystem::remove_all(folder);
     }
+    // The entry of the list with this id, or nothing when the list has none.
+    template <class T, class Id>
+    static std::optional<T> WithId(const std::vector<T>& entries, const Id& id) {
+        for (const T& entry : entries)
+            if (entry.id == id) return entry;
+        return std::nullopt;
+    }
+    // Checks that n fires `seconds` after its registration, by the local clock. The call reads the
+    // clock somewhere between the readings `before` and `after`, so its fire time must lie between
+    // the two sums. An exact comparison would fail by the time the call takes.
+    static void ExpectFiresAfter(const LocalNotification& n, double seconds, const DateTime& before,
+                                 const DateTime& after) {
+        ASSERT_TRUE(n.fireTime);
+        EXPECT_GE(n.fireTime->Ticks(), before.AddSeconds(seconds).Ticks()) << seconds << " s after the call";
+        EXPECT_LE(n.fireTime->Ticks(), after.AddSeconds(seconds).Ticks()) << seconds << " s after the call";
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(NotificationManagerTest, SchedulesOnItsOwnChannelAfterTheGivenTime) {
-    // The call reads the clock somewhere between these two readings, so its fire time must lie
-    // between before + 23 h and after + 23 h. An exact comparison would fail by the time the call
-    // takes.
     const DateTime before = DateTime::Now();
     NotificationManager::RegisterNotification(Ids::DAILY_REWARD, "Daily reward", "Come back!", "small_icon",
                                               "large_icon", "hour", 23);
@@ -60,11 +74,10 @@
     EXPECT_EQ(n.id, 1);
     EXPECT_EQ(n.channelId, "1");
     EXPECT_EQ(n.title, "Daily reward");
+    EXPECT_EQ(n.text, "Come back!");
     EXPECT_EQ(n.smallIcon, "small_icon");
-    ASSERT_TRUE(n.fireTime);
-    EXPECT_GE(n.fireTime->Ticks(), before.AddHours(23).Ticks());
-    EXPECT_LE(n.fireTime->Ticks(), after.AddHours(23).Ticks())
-        << "23 hours after the call, by the local clock";
+    EXPECT_EQ(n.largeIcon, "large_icon");
+    ExpectFiresAfter(n, 23 * 3600.0, before, after);
 
     const auto channels = LocalNotifications::Channels();
     ASSERT_EQ(channels.size(), 1u);
@@ -76,36 +89,65 @@
     EXPECT_EQ(channels[0], expected);
 }
 
-TEST_F(NotificationManagerTest, UnitsCancelAndReplace) {
+TEST_F(NotificationManagerTest, EachIdHasItsOwnNotificationAndChannel) {
+    NotificationManager::RegisterNotification(Ids::SPINWHEEL_REWARD, "Spin", "Spin now", "s", "l", "minute",
+                                              30, "", "Spin wheel notices");
+    NotificationManager::RegisterNotification(Ids::DAILY_REWARD, "Daily", "Claim now", "s", "l", "hour", 23);
+    ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+    const auto spin = WithId(LocalNotifications::Scheduled(), 0);
+    const auto daily = WithId(LocalNotifications::Scheduled(), 1);
+    ASSERT_TRUE(spin && daily);
+    EXPECT_EQ(spin->text, "Spin now");
+    EXPECT_EQ(spin->channelId, "0");
+    EXPECT_EQ(daily->text, "Claim now");
+    EXPECT_EQ(daily->channelId, "1");
+
+    // Only the spin wheel was given a description, so the other channel must show the default one.
+    const auto spinChannel = WithId(LocalNotifications::Channels(), "0");
+    const auto dailyChannel = WithId(LocalNotifications::Channels(), "1");
+    ASSERT_TRUE(spinChannel && dailyChannel);
+    EXPECT_EQ(spinChannel->description, "Spin wheel notices");
+    EXPECT_EQ(dailyChannel->description, "Generic notifications");
+}
+
+TEST_F(NotificationManagerTest, UnitsSetTheFireTimeAndTheSameIdReplaces) {
     struct Case {
         const char* unit;
+        float amount;
         double seconds;
     };
-    for (const Case& c : {Case{"second", 30}, Case{"minute", 30 * 60.0}, Case{"day", 30 * 86400.0}}) {
+    // The hour and a half shows that a fraction of a unit counts too.
+    for (const Case& c : {Case{"second", 30, 30}, Case{"minute", 30, 30 * 60.0},
+                          Case{"hour", 1.5f, 1.5 * 3600.0}, Case{"day", 30, 30 * 86400.0}}) {
         SCOPED_TRACE(c.unit);
         const DateTime before = DateTime::Now();
         NotificationManager::RegisterNotification(Ids::SPINWHEEL_REWARD, "Spin", "Ready", "s", "l", c.unit,
-                                                  30);
+                                                  c.amount);
+        const DateTime after = DateTime::Now();
         const auto scheduled = LocalNotifications::Scheduled();
         ASSERT_EQ(scheduled.size(), 1u) << "the same id replaces the earlier one";
-        ASSERT_TRUE(scheduled[0].fireTime);
-        // Ticks divided by ticks per second give seconds from the call: 30 for "second", 1800 for
-        // "minute", 2592000 for "day". The 5-second tolerance absorbs a slow run and is still far
-        // smaller than the gap between two units.
-        const double offset =
-            double(scheduled[0].fireTime->Ticks() - before.Ticks()) / TimeSpan::TicksPerSecond;
-        EXPECT_NEAR(offset, c.seconds, 5.0);
+        ExpectFiresAfter(scheduled[0], c.seconds, before, after);
     }
     NotificationManager::RegisterNotification(Ids::SPINWHEEL_REWARD, "Spin", "Ready", "s", "l", "week", 1);
     ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
     EXPECT_FALSE(LocalNotifications::Scheduled()[0].fireTime) << "an unknown unit leaves the fire time unset";
+}
 
-    // With two ids pending, cancelling one must leave the other. The survivor is the daily reward,
-    // whose id is 1.
-    NotificationManager::RegisterNotification(Ids::DAILY_REWARD, "Daily", "Ready", "s", "l", "hour", 23);
-    NotificationManager::CancelNotification(Ids::SPINWHEEL_REWARD);
-    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Scheduled()[0].id, 1);
+TEST_F(NotificationManagerTest, CancelRemovesOnlyTheGivenId) {
+    struct Case {
+        Ids cancelled;
+        int left;
+    };
+    for (const Case& c : {Case{Ids::SPINWHEEL_REWARD, 1}, Case{Ids::DAILY_REWARD, 0}}) {
+        SCOPED_TRACE(c.left);
+        // Each round registers both ids again, so two are pending before the cancel.
+        NotificationManager::RegisterNotification(Ids::SPINWHEEL_REWARD, "Spin", "Ready", "s", "l", "day", 1);
+        NotificationManager::RegisterNotification(Ids::DAILY_REWARD, "Daily", "Ready", "s", "l", "hour", 23);
+        ASSERT_EQ(LocalNotifications::Scheduled().size(), 2u);
+        NotificationManager::CancelNotification(c.cancelled);
+        ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
+        EXPECT_EQ(LocalNotifications::Scheduled()[0].id, c.left);
+    }
 }
 
 TEST_F(NotificationManagerTest, StartAsksForThePermission) {
